When a radar goes silent or is not heard since the local address changed, the reason we give should point at the real cause. Today a removed interface, a switched-off one and an unplugged cable all read as "lost its carrier", and that text can come without an interface name when the local address is lost in the same batch. "Others do" names nobody, and it also appears when the only radar present is the silent one, back again. Please tell these cases apart and name the radars that still answer, so people know where to look.

The text that `whyLeft` builds is what a person reads about a departure, and `watch.cpp` walks `gone()` and receives it there as `why`. The purpose of the text is to tell someone whether to look at the cable, at this computer or at the radar. For `Event::Reason::Silent` the present lines decide that with one boolean from `hasCarrier` and one check of `m_present.empty()`. Both are too coarse for the conclusions that the text draws from them.

`hasCarrier` asks for the interface flags with `SIOCGIFFLAGS` and tests `IFF_RUNNING`. It returns false when that flag is clear, and also when the query fails with `ENODEV`. So three different situations collapse into one: the device does not exist, the device is administratively down, and the device is up without a carrier. An interface that is down does not report `IFF_RUNNING` either, so someone who has switched `eth0` off is told that it lost its carrier and goes looking for a cable.

An empty interface name makes this worse. `next()` calls `forget` only after the whole batch, and `whyLeft` reads `m_watch.localAddress()` at that moment, which tells the address as of the events taken so far. If a radar falls silent and `LocalLost` follows in the same batch, the address is 0 by then and the interface name is probably empty. The query for an empty name fails with `ENODEV`, and the message becomes " lost its carrier" with nothing in front of it.

The second half of the text has its own flaw. The suffix ", others do" appears whenever `m_present` is not empty, but `forget` itself allows for an entry that has come back within the batch. In that case `m_present` may hold just that radar, and the text still claims that others answer. Even where others really do answer, the reader does not learn which ones, although that is the evidence that the interface works.

I replace the boolean with a small `Link` enumeration in the anonymous namespace: `Works`, `NoCarrier`, `Down` and `Missing`. `linkOf` keeps the same request, including the cut at the colon, so an alias is still judged by its device. It tests `IFF_UP` before `IFF_RUNNING`, because the second flag is clear in both cases and only the first one separates them. A failed query still means a missing device for `ENODEV` alone; any other error counts as `Works`, as it counts as true today.

An empty name also gives `Works`, without asking the system. That follows the existing rule that what is not known is not held against the interface. The alternative is to report a missing interface there, but a sentence about an interface without a name helps nobody. The case where the address is lost deserves a better answer than a guess about the link, and I handle it separately in `whyLeft`.

`troubleOf` turns the state into words and returns an empty string when there is nothing to report. The wording for a missing carrier stays exactly as it is. The two new sentences are that the interface is switched off, and that this computer has no such interface any more, which follows the phrase already used for a lost address. The name still goes through `printable`, since the interface name is described as bytes of any kind.

In `whyLeft`, a silent radar is now explained in a fixed order. If there is no local address and `m_lostAddress` is known, the answer is the same sentence that `Reason::LocalAddress` gives, so I move that sentence into `lostText` and use it in both places. Next comes the trouble of the interface, and only then the radar itself. The test for a nonzero `m_lostAddress` avoids telling people that 0.0.0.0 is gone when no earlier address was reported.

`Reason::LocalAddress` with an address in force benefits from the same knowledge. Today it says only that the source was not heard on the new address. If the interface with that address is down or has no carrier, that is very likely why, so the trouble follows after a colon. When the interface works or its state is unknown, the sentence is the one given now. I append it rather than replace the sentence, because the change of address is still the reason that the event reports.

For the remaining radars, `othersIn` collects the announced names from the keys of `m_present` and leaves out the name of the radar that left. It compares the results of `protocol::announcedName`, because `North` and `North:TCP` are entries of one radar. Comparing the listed names would let a variant count as another radar, and it would name a radar twice. The result is a `std::set`, which `inWords` already accepts, prints safely and shortens when there are many names.

Take a radar `North` at 192.168.1.20 that falls silent after `eth0` has been removed, with the local address still in force. The present lines get `ENODEV`, `hasCarrier` returns false, and the text is "eth0 lost its carrier". The new lines get `Link::Missing` and say "this computer has no interface eth0 any more". If `eth0` exists but is down, the present text is the same as before, while the new one is "eth0 is switched off".

Now let the interface work and let `North` come back in the batch in which it left, with no other radar present. `m_present` holds `North`, so the present text is "192.168.1.20 has not answered for 8 s, others do". With the new lines `othersIn` returns an empty set, and the text ends with ", and nobody else does". If `South` and `South:TCP` are present instead, the ending becomes ", others do: South", with the name given once.

The cost stays modest. Each silent departure already opens a socket for the flag query, and it still opens at most one. Building the set of names walks `m_present` once for each silent departure that gets that far. A departure for `Reason::LocalAddress` now makes the query as well when an address is in force. I do not cache the state across a batch, because the query is cheap and a stored state would be one more thing to keep current.

A test should pin the endings for a lone radar that returns, for another radar with a variant, and for nobody left. It should also check that a silent departure followed by the loss of the address names that address. The link states need a real device that can be taken down and deleted, probably in a network namespace of its own. Any check elsewhere that expects "lost its carrier" for a removed or switched-off interface, or that compares the whole "others do" sentence, has to follow the new texts; I still have to look for those.

@@ -4,7 +4,8 @@
  * take(), which updates m_present and m_sharedIds and appends changes through add(). Departures
  * get their reason from forget() only after the whole batch, and gone() prunes records older than
  * kKept. touch() marks present entries as changed when a host-id conflict starts or ends, or when
- * the local address changes.
+ * the local address changes. whyLeft() looks for the cause at this computer before it blames the
+ * radar: first at the local address, then at the interface.
  */
 #include "history.h"
 
@@ -31,17 +32,51 @@
 constexpr auto kKept = 60s;
 constexpr int kAtOnce = 1024; // events: the keyboard waits meanwhile
 
-/// Of what is not known, true.
-bool hasCarrier(const std::string& interface) {
+/// Whether an interface can hear anybody, and if not, why.
+enum class Link {
+    Works,     ///< or its state is not known
+    NoCarrier, ///< it is up, but nothing is at the other end
+    Down,      ///< it is switched off
+    Missing,   ///< there is no such device
+};
+
+Link linkOf(const std::string& interface) {
+    // The system would call a device without a name a missing one.
+    if (interface.empty())
+        return Link::Works;
     ifreq request{};
     // The part before a colon names the device. The copy leaves room for the NUL that the zeroed
     // request already holds.
     interface.substr(0, interface.find(':')).copy(request.ifr_name, sizeof request.ifr_name - 1);
     const net::detail::Descriptor socket = net::detail::openSocket(SOCK_DGRAM);
-    // IFF_RUNNING stands for carrier. A failed query means no carrier only when the device does
-    // not exist.
-    return ::ioctl(socket.get(), SIOCGIFFLAGS, &request) == 0 ? (request.ifr_flags & IFF_RUNNING) != 0
-                                                              : errno != ENODEV;
+    // A failed query tells something only when the device does not exist.
+    if (::ioctl(socket.get(), SIOCGIFFLAGS, &request) != 0)
+        return errno == ENODEV ? Link::Missing : Link::Works;
+    // IFF_RUNNING stands for carrier. It is clear on an interface that is down, too, so IFF_UP
+    // comes first.
+    if ((request.ifr_flags & IFF_UP) == 0)
+        return Link::Down;
+    return (request.ifr_flags & IFF_RUNNING) != 0 ? Link::Works : Link::NoCarrier;
+}
+
+/// What is wrong with an interface, as a person reads it; empty where nothing is known to be.
+std::string troubleOf(const std::string& interface) {
+    switch (linkOf(interface)) {
+    case Link::Works:
+        break;
+    case Link::NoCarrier:
+        return printable(interface) + " lost its carrier";
+    case Link::Down:
+        return printable(interface) + " is switched off";
+    case Link::Missing:
+        return "this computer has no interface " + printable(interface) + " any more";
+    }
+    return {};
+}
+
+/// That the local address is lost, as a person reads it. @param address network order
+std::string lostText(std::uint32_t address) {
+    return "this computer has no address " + std::string(net::transAddr(address)) + " any more";
 }
 
 /// Of what an event tells, what concerns one entry.
@@ -68,6 +103,17 @@
     return what;
 }
 
+/// The names of the radars that are present, without the one that has an entry named @p listed.
+std::set<std::string> othersIn(const std::map<std::string, Sighting>& present, const std::string& listed) {
+    const std::string_view own = protocol::announcedName(listed);
+    std::set<std::string> names;
+    // The variants of a radar are entries of their own, but they announce one name.
+    for (const auto& [name, sighting] : present)
+        if (const std::string_view announced = protocol::announcedName(name); announced != own)
+            names.emplace(announced);
+    return names;
+}
+
 } // namespace
 
 std::vector<Change> History::next() {
@@ -79,7 +125,8 @@
             break;
         take(*event);
     }
-    for (Change& change : m_changes) // now that it is known who else left
+    // Now it is known who else left, who is back, and whether the local address is lost.
+    for (Change& change : m_changes)
         if (change.kind == Change::Kind::Left)
             forget(change);
     // m_changes is left moved-from and is cleared at the next call.
@@ -209,19 +256,27 @@
     case Event::Reason::LocalAddress:
         // With no local address now, the message names the address that was lost, as the last
         // local event reported it.
-        return local.address == 0 ? "this computer has no address " +
-                                        std::string(net::transAddr(m_lostAddress)) + " any more"
-                                  : source + " was not heard on " + net::transAddr(local.address);
+        if (local.address == 0)
+            return lostText(m_lostAddress);
+        // The new address is of no use while its interface hears nobody.
+        if (const std::string trouble = troubleOf(local.interface); !trouble.empty())
+            return source + " was not heard on " + net::transAddr(local.address) + ": " + trouble;
+        return source + " was not heard on " + net::transAddr(local.address);
     case Event::Reason::Displaced:
         return "there are too many radars";
     case Event::Reason::Silent:
-        // Silent goes on to check the interface.
-        break;
-    }
-    // A missing carrier explains the silence before the radar is blamed.
-    if (!hasCarrier(local.interface))
-        return printable(local.interface) + " lost its carrier";
-    // Whether others remain is judged by the entries still present after the whole batch.
+        // Silent goes on to check the local address and the interface.
+        break;
+    }
+    // The address may have been lost in the same batch, after the radar had left.
+    if (local.address == 0 && m_lostAddress != 0)
+        return lostText(m_lostAddress);
+    // Trouble with the interface explains the silence before the radar is blamed.
+    if (const std::string trouble = troubleOf(local.interface); !trouble.empty())
+        return trouble;
+    // Whether others remain is judged by the entries still present after the whole batch. The
+    // radar itself may be among them again, and is no other.
+    const std::set<std::string> others = othersIn(m_present, change.sighting.entry.name);
     return source + " has not answered for 8 s" +
-           (m_present.empty() ? ", and nobody else does" : ", others do");
-}
+           (others.empty() ? ", and nobody else does" : ", others do: " + inWords(others));
+}
